The list editing tests should pin the 100-field limit down more tightly. Adding highlighted fields with the Add button is never shown filling the list to exactly 100, and neither is a drop from the available list or the right-click Add Blank. Where an addition is refused, the tests look at the size of the selected list but not at its contents, and the refused drop does not confirm that the message appeared. Please cover these cases, and also show that removing fields from a full list lets the user add again, as the message advises.

The field limit has two sides: an addition that brings the selected list to exactly 100 must go through, and one that goes past 100 must be refused with a message and leave everything alone. The present tests handle the second side loosely and the first side only in part, so I want to tighten both without touching the form itself.

The last rows of the FieldLimit table show what a good boundary case looks like. "Add All 30 to 70" ends at 100 with no message, and "Add Blank to 99" does the same for a blank. The Add button needs the same treatment, because it counts highlighted items rather than the whole available list, so its count can be wrong on its own.

I therefore add rows in pairs around the limit. With cmdAdd, 100 highlighted fields go into an empty list and 5 go onto 95, and both end at 100 with no message. The next step up is 6 onto 95, which would be 101 and expects kMessageC with the list still at 95. For cmdAddAll, 100 fields into an empty list fit, 101 expect kMessageA, and 31 onto 70 expect kMessageC.

These pairs catch a comparison that is off by one. If the form used "greater or equal" where it should use "greater", "Add 5 to 95" would be refused and the count would stay at 95 instead of reaching 100. If it allowed one field too many, "Add 6 to 95" would end at 101 and the prepared answer would remain unused. A case such as 30 onto 80 overshoots by 10 and would notice neither mistake.

The second weakness is what a refusal is checked against. In the drop test, a list of 100 items gets a drop of two fields, and the only check after it is that Count() is still 100. Suppose the form made room by discarding S99 and S100 and then inserted F2 and F5. The count would be 100 and the present check would pass, although the user has lost two fields. Comparing the joined texts before and after the drop makes that failure visible.

The same drop queues an answer with user.Answer but does not look at user.PendingAnswers() afterwards. If the form refused silently, the answer would stay queued, the count would still be 100, and these lines would not complain. The shared fixture may check for leftover answers when a test ends, which still has to be checked, but the check belongs next to the action in any case. The menu test already makes it right after its right click.

Three tests need the same sequence: remember the lists, prepare the answer, run the action, then compare. I put this into one fixture member, ExpectRefused, which takes the message and the action. The alternative is to repeat the comparisons at each call, but the drop test shows how easily one copy loses a check. An action parameter is needed because the refused additions come from a button click, a drag and a menu choice. A template parameter accepts any lambda and needs no further header.

ExpectRefused compares three things: the texts of the available list, the texts of the selected list, and the highlighted positions in the available list. The comment in the FieldLimit loop already says that the highlights stay as they were after a refusal, so that the user can change the choice and try again. Comparing the positions is stricter than comparing their number, because it also notices highlights that move to other items. I leave the existing checks in the loop where they are, since they tie the results to the numbers in the table.

In the loop itself, the click becomes a small lambda. A row with a message passes it to ExpectRefused, and a row without one calls it directly. The count check after it still runs for both kinds of row, so the accepted rows lose nothing. For "Add Blank to 100", the click is still refused with kMessageB, and now the hundred texts are compared as well.

For drops I add two exact fits before the refused one. F2 and F5 are still highlighted at that point, and the selected list is filled with 98 items. Dropped on item 2, they should give S1, F2, F5, S2 at positions 1 to 4 and push S98 to position 100. Dropped below the last item, they should take positions 99 and 100 after S98. Checking positions matters here, because a count of 100 alone would not show that both fields landed together and in order.

The drop below the items needs some care with its point. The existing by value belongs to item 5 of a short list, and 3000 twips below it there would be further rows in a list of 98. I take the point from ItemPoint(98) instead and add 3000 to that, so it lies beyond the last row. For the refused drop, the lambda computes its own point for item 2, because capturing the structured bindings x and y in a lambda is not valid in C++17.

One drop case stays out on purpose. A drop that would take a partly filled list past 100, such as two fields onto 99, is probably refused with the same wording as the Add button uses, but nothing in these tests establishes that. Guessing the expected message would risk a test that fails on correct behaviour, so I cover only the exact fit and the full list.

The menu gets the missing accepted step. With 99 fields selected, choosing "Add Blank" should give 100 items, with "- - -" and the tag SPACER at position 100, and with 100 fields the same choice is refused. I refill the list with 100 plain fields before the refusal instead of reusing the one that ends in a blank. That keeps the refused case as it is today and does not depend on how blanks are counted.

Finally, a refusal is only useful if the way out works, so a new test follows it. A full list refuses F2 and F5, then S1 and S100 are removed, which leaves 98 items from S2 to S99. The test highlights F2 and F5 again, because it should not rely on what the remove button does to the other list. Adding them gives 100 and clears the highlights, and one more field is refused with kMessageB. This would expose a form that keeps its own tally and does not lower it on removal, which tests that refill the lists for every case could miss.

@@ -73,6 +73,21 @@
     }
     // Raises the button's Click event, which runs the same handler a real press would.
     void Click(qip::kpButtons_H& button) { button.Click.Raise(); }
+    // Runs an action that the field limit must refuse. The form has to show the message, and
+    // afterwards the items of both lists and the highlights in the available list must be exactly
+    // as they were. A count alone would miss an item that was replaced.
+    template <class Action>
+    void ExpectRefused(const char* message, Action action) {
+        const std::string available = Texts(Available());
+        const std::string selected = Texts(Selected());
+        const std::vector<int> highlighted = Highlighted(Available());
+        user.Answer(forms::vbOK, message, forms::vbExclamation, "Field Limit Reached");
+        action();
+        EXPECT_EQ(user.PendingAnswers(), 0u);
+        EXPECT_EQ(Texts(Available()), available);
+        EXPECT_EQ(Texts(Selected()), selected);
+        EXPECT_EQ(Highlighted(Available()), highlighted);
+    }
 };
 
 // Each case sets the available count, how many of those are highlighted, the starting selected
@@ -96,15 +111,24 @@
         {"Add All 30 to 70", 30, 0, 70, &qip::frmMain::cmdAddAll, nullptr, 100},
         {"Add Blank to 99", 5, 3, 99, &qip::frmMain::cmdAddBlank, nullptr, 100},
         {"Add Blank to 100", 5, 3, 100, &qip::frmMain::cmdAddBlank, kMessageB, 100},
+        // Right at the limit: a choice that makes exactly 100 fits, and one field more does not.
+        {"Add 100", 120, 100, 0, &qip::frmMain::cmdAdd, nullptr, 100},
+        {"Add 5 to 95", 20, 5, 95, &qip::frmMain::cmdAdd, nullptr, 100},
+        {"Add 6 to 95", 20, 6, 95, &qip::frmMain::cmdAdd, kMessageC, 95},
+        {"Add All 100", 100, 0, 0, &qip::frmMain::cmdAddAll, nullptr, 100},
+        {"Add All 101", 101, 0, 0, &qip::frmMain::cmdAddAll, kMessageA, 0},
+        {"Add All 31 to 70", 31, 0, 70, &qip::frmMain::cmdAddAll, kMessageC, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fill(Available(), c.available, "F");
         HighlightFirst(Available(), c.highlighted);
         Fill(Selected(), c.selected, "S");
+        auto press = [&] { Click(f().*(c.button)); };
         if (c.message)
-            user.Answer(forms::vbOK, c.message, forms::vbExclamation, "Field Limit Reached");
-        Click(f().*(c.button));
+            ExpectRefused(c.message, press);
+        else
+            press();
         EXPECT_EQ(user.PendingAnswers(), 0u);
         EXPECT_EQ(Selected().Count(), c.selectedAfter);
         // After a refusal, the highlights in the available list are left as they were, so the user
@@ -119,6 +143,32 @@
             EXPECT_EQ(Selected()[100]->Tag(), "SPACER");
         }
     }
+}
+
+// The message for a full list tells the user to remove items before adding others. Here the user
+// does so: two fields go out, two others then fit exactly, and the list is full again.
+TEST_F(ListEditingTest, RemovingFromAFullListMakesRoom) {
+    Fill(Available(), 6, "F");
+    Fill(Selected(), 100, "S");
+    Highlight(Available(), {2, 5});
+    ExpectRefused(kMessageB, [&] { Click(f().cmdAdd); });
+
+    // The first and the last item are removed, which leaves S2 to S99.
+    Highlight(Available(), {});
+    Highlight(Selected(), {1, 100});
+    Click(f().cmdRemove);
+    ASSERT_EQ(Selected().Count(), 98);
+    EXPECT_EQ(Selected()[1]->Text(), "S2");
+    EXPECT_EQ(Selected()[98]->Text(), "S99");
+
+    Highlight(Available(), {2, 5});
+    Click(f().cmdAdd);
+    EXPECT_EQ(Selected().Count(), 100);
+    EXPECT_TRUE(Highlighted(Available()).empty());
+
+    // Not even one more field fits now.
+    Highlight(Available(), {1});
+    ExpectRefused(kMessageB, [&] { Click(f().cmdAdd); });
 }
 
 // The items are highlighted as 12 then 2, but they are added in list order, giving City then
@@ -205,10 +255,30 @@
     // Adding 3000 to the last item's y puts the drop point below every item, which appends.
     ASSERT_TRUE(forms::DragDrop(f().ListView1, f().ListView2, bx, by + 3000));
     EXPECT_EQ(Texts(Selected()), "S1,F2,F5,S2,S3,F2,F5");
+    // Two fields dropped on 98 make exactly 100, which is allowed, so no answer is prepared. First
+    // they land before S2.
+    Fill(Selected(), 98, "S");
+    ASSERT_TRUE(forms::DragDrop(f().ListView1, f().ListView2, x, y));
+    ASSERT_EQ(Selected().Count(), 100);
+    EXPECT_EQ(Selected()[1]->Text(), "S1");
+    EXPECT_EQ(Selected()[2]->Text(), "F2");
+    EXPECT_EQ(Selected()[3]->Text(), "F5");
+    EXPECT_EQ(Selected()[4]->Text(), "S2");
+    EXPECT_EQ(Selected()[100]->Text(), "S98");
+    // Then they are dropped below the last of the 98 items and take the last two places.
+    Fill(Selected(), 98, "S");
+    auto [lx, ly] = f().ListView2.ItemPoint(98);
+    ASSERT_TRUE(forms::DragDrop(f().ListView1, f().ListView2, lx, ly + 3000));
+    ASSERT_EQ(Selected().Count(), 100);
+    EXPECT_EQ(Selected()[98]->Text(), "S98");
+    EXPECT_EQ(Selected()[99]->Text(), "F2");
+    EXPECT_EQ(Selected()[100]->Text(), "F5");
     // A full list refuses.
     Fill(Selected(), 100, "S");
-    user.Answer(forms::vbOK, kMessageB, forms::vbExclamation, "Field Limit Reached");
-    forms::DragDrop(f().ListView1, f().ListView2, x, y);
+    ExpectRefused(kMessageB, [&] {
+        auto [fx, fy] = f().ListView2.ItemPoint(2);
+        forms::DragDrop(f().ListView1, f().ListView2, fx, fy);
+    });
     EXPECT_EQ(Selected().Count(), 100);
     // Within the available list nothing happens.
     Fill(Available(), 3, "F");
@@ -327,11 +397,15 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(Selected().Count(), 3);
 
-    // The menu's Add Blank keeps to the limit of 100 fields as the button does.
+    // The menu's Add Blank keeps to the limit of 100 fields as the button does. Onto 99 fields the
+    // blank becomes item 100, and a list of 100 refuses it.
+    Fill(Selected(), 99, "S");
+    rightClick("Add Blank");
+    ASSERT_EQ(Selected().Count(), 100);
+    EXPECT_EQ(Selected()[100]->Text(), "- - -");
+    EXPECT_EQ(Selected()[100]->Tag(), "SPACER");
     Fill(Selected(), 100, "S");
-    user.Answer(forms::vbOK, kMessageB, forms::vbExclamation, "Field Limit Reached");
-    rightClick("Add Blank");
-    EXPECT_EQ(user.PendingAnswers(), 0u);
+    ExpectRefused(kMessageB, [&] { rightClick("Add Blank"); });
     EXPECT_EQ(Selected().Count(), 100);
     // Puts back no menu callback, so later tests do not inherit this scripted choice.
     win::SetMenuUser(nullptr);
